In the plain-text figures, responders with long names that begin alike cannot be told apart. With "reflector-east-1" and "reflector-east-2", the session tables get the same heading twice, and the listeners and the rows of the responders' table show the same cut name for both. Different names whose printed forms differ should look different within one output, including across the sections of the whole figures, even if a table row then runs past 80 columns. Names that are already distinct when cut, and names that fit, should be printed exactly as today.

The problem lies in how responders' names are cut. The listeners' section and the session tables both pass the name through `column`, which calls `shortened` with `name_width`, and that is 14. A row of the responders' table calls `shortened` with `line_width - row.size()`, which is whatever the counts leave of 80 columns. In each place a name is cut by itself, with no regard to the other names in the same output.

`shortened` keeps the beginning of a name and ends it with "..." where the name is longer than the width. Names that people give to a group of responders tend to differ at the end, in a number or a site. That is exactly the part that the cut removes, so the cut does the most harm to the names that most need to be told apart.

Take "reflector-east-1" and "reflector-east-2", which have 16 characters each. At width 14, both become "reflector-e...". The session section keys its tables by the full `session.responder`, so it correctly builds two tables, but both then start with "Sessions of reflector-e...". The reader sees two tables with the same title and cannot say which responder a sender belongs to. For two listeners of these responders, the "responder" line is the same as well.

The responders' table is no better. If the counts of a row leave 12 columns, both names become "reflector...". The rows do start with different IDs, but the headings of the session tables carry only a name, so the ID does not help to connect the two.

The simplest remedy would be a larger `name_width`. That only moves the problem to slightly longer names, and it changes the output for everybody whose names are cut without any confusion. Printing every name whole would solve the ambiguity, but it would give up the compact layout even where the cut does no harm. I want the present text to stay as it is unless two names really collide.

Cutting in the middle, so that the tail survives, is tempting too. It still collides for names that differ in the middle, and it would need its own handling of the escapes that `printable` produces. `shortened` already deals with printable text and a width, so I prefer to keep using it and to vary nothing but the width.

The rule is therefore this: a name starts at the width that it gets today, and it gets one more column at a time as long as another name in the output has the same cut at that width. It stops at the latest when the name is whole. In the example, 14 and 15 columns still give the same text for both names, and 16 columns show both whole, so the headings become "Sessions of reflector-east-1" and "Sessions of reflector-east-2". If a third responder is called "lab", its name fits and is printed as before.

The decision needs all names of the output, so a small class, `responder_names`, collects them in a set. Using a set also means that one responder with a listener, a session and a row of its own counts once and does not collide with itself. Two responders that really have the same name keep the same text, because no width could separate them.

Comparing every name with every other one would be quadratic, which is unpleasant with thousands of responders. Instead, the class tallies for a width how many names have each cut text, and it keeps that tally for the next name that asks for the same width. A wider tally is made only when a collision asks for it, and a name that fits its width needs no tally at all.

One case deserves care: a short name may itself end in dots. A responder that is literally called "reflector..." fits 12 columns, and "reflector-east-1" cut to 12 gives the same text. The tally counts the texts as they are printed, whole ones included, so it sees two. The short name stays as it is, and the long one moves on to 13 columns, "reflector-...". The comparison also works on printable forms, so two names that are escaped to the same text would remain alike; that is a limit of the escaping and not of the cut.

The scope of the names matters for the whole figures. If only one of the two example responders has sessions, the session section alone sees no collision and would print "Sessions of reflector-e...", although the responders' table of the same output holds both. So the whole figures build one `responder_names` from responders, listeners and sessions, and pass it to all three sections. The parts are also shown by single commands, and then a section by itself can use only the names that it holds. A one-argument template of `section_of` for vectors does that, so the call with a single part in `as_text` keeps working.

The price is the layout in a collision. In the responders' table the name is the last thing in the row, so a wider name moves no other column, but the row can pass 80 columns. With 12 columns left and both example names whole, the row has 84. In the listeners' section a name of more than 20 characters runs past the right edge of the `%20s` field. I accept both, because a line that is a little long still tells the reader something, and two identical names do not. The comments on `line_width` and `name_width` have to say that these are starting points for responders' names.

The processor's name also goes through `column`. There is one processor in an output, so nothing can be confused with it, and I leave that line alone. The text for a single responder takes no part in this either, since it compares no names.

A test should give the whole figures two responders with the example names, a listener for each and a session for only one of them, and expect both full names in the table, in the listeners' lines and in the session heading. A second one should pin that long names with different beginnings are still cut to 14 columns in a session heading. A third should cover the literal "reflector..." beside a longer name, and a fourth should pass the sessions as a part of their own, where the names come from the sessions alone.

@@ -2,8 +2,9 @@
  * Renders each kind of figures part as plain text for people through section_of overloads that
  * print fixed-width columns. Counts share one right-aligned column, the responders table builds
  * its heading and its rows from the same drops_of order, and names go through printable or
- * shortened, so no byte can move the cursor. Sections of the whole figures are separated by blank
- * lines.
+ * shortened, so no byte can move the cursor. Responders' names are cut by way of responder_names,
+ * which gives them more room where different ones would look the same in one output. Sections of the
+ * whole figures are separated by blank lines.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "apps/common/formatted.hpp"
 #include "apps/twampctl/figures/figures_formats.hpp"
@@ -21,9 +23,11 @@
 
 using olv_apps::append;
 
-// The right edge that a responder's name in a table row is cut to fit.
+// The right edge that a responder's name in a table row is cut to fit. Only a name that would look
+// like another one there goes beyond it.
 constexpr std::size_t line_width = 80;
-constexpr std::size_t name_width = 14; ///< In tables.
+// Of names elsewhere; a responder's name gets more where it would look like another one.
+constexpr std::size_t name_width = 14;
 
 void add_count(std::string &text, const char *label, std::uint64_t count)
 {
@@ -45,6 +49,71 @@
 {
     return shortened(name, name_width);
 }
+
+/**
+ * The names of the responders in one output. Cut to the same width, "reflector-east-1" and
+ * "reflector-east-2" can look the same. Such names get more columns, until they differ or are whole.
+ */
+class responder_names {
+  public:
+    /** @param parts  Everything in the output that names responders. */
+    template <typename... Parts> explicit responder_names(const Parts &...parts)
+    {
+        (add(parts), ...);
+    }
+
+    /**
+     * A name cut to this width, or to the smallest larger one at which no other name looks the same.
+     * @param name  One of those in the parts.
+     */
+    [[nodiscard]] std::string cut(const std::string &name, std::size_t width)
+    {
+        // From this width on the name is not cut, and more columns would change nothing.
+        const std::size_t whole = printable(name).size();
+        while (width < whole && looks_at(width).at(shortened(name, width)) > 1) {
+            ++width;
+        }
+        return shortened(name, width);
+    }
+
+  private:
+    /** How many names have each text when all are cut to one width. */
+    using tally = std::map<std::string, std::size_t>;
+
+    void add(const std::vector<responder_figures> &responders)
+    {
+        for (const responder_figures &responder : responders) {
+            names_.insert(responder.name);
+        }
+    }
+    void add(const std::vector<listener_figures> &listeners)
+    {
+        for (const listener_figures &listener : listeners) {
+            names_.insert(listener.responder);
+        }
+    }
+    void add(const std::vector<session_figures> &sessions)
+    {
+        for (const session_figures &session : sessions) {
+            names_.insert(session.responder);
+        }
+    }
+
+    const tally &looks_at(std::size_t width)
+    {
+        // Made once for each width that is asked for, as most names ask for the same one.
+        const auto [place, is_new] = looks_.try_emplace(width);
+        if (is_new) {
+            for (const std::string &name : names_) {
+                ++place->second[shortened(name, width)];
+            }
+        }
+        return place->second;
+    }
+
+    std::set<std::string> names_; ///< Each once, however often the parts have it.
+    std::map<std::size_t, tally> looks_; ///< By width.
+};
 
 std::string hexadecimal(std::uint32_t number)
 {
@@ -85,7 +154,7 @@
     return text + " sessions  RESPONDER\n";
 }
 
-void add_row(std::string &text, const responder_figures &responder)
+void add_row(std::string &text, const responder_figures &responder, responder_names &names)
 {
     const std::string id = hexadecimal(responder.id);
     const olv_twamp_responder_stats counted = responder.counters.value_or(olv_twamp_responder_stats{});
@@ -98,8 +167,9 @@
         append(row, " %*s", width_of(drop.name), shown(drop.packets).c_str());
     }
     append(row, " %8s  ", shown(counted.active_sessions).c_str());
-    // The name gets whatever remains of the 80 columns after the counts.
-    text += row + shortened(responder.name, line_width - row.size()) + "\n";
+    // The name gets whatever remains of the 80 columns after the counts, and more only where it would
+    // look like another one. It is the last column, so that a longer one moves nothing else.
+    text += row + names.cut(responder.name, line_width - row.size()) + "\n";
 }
 
 void add_row(std::string &text, const session_figures &session)
@@ -147,24 +217,25 @@
     return text;
 }
 
-std::string section_of(const std::vector<responder_figures> &responders)
+std::string section_of(const std::vector<responder_figures> &responders, responder_names &names)
 {
     if (responders.empty()) {
         return "No responders\n";
     }
     std::string text = responders_heading();
     for (const responder_figures &responder : responders) {
-        add_row(text, responder);
-    }
-    return text;
-}
-
-std::string section_of(const std::vector<listener_figures> &listeners)
+        add_row(text, responder, names);
+    }
+    return text;
+}
+
+std::string section_of(const std::vector<listener_figures> &listeners, responder_names &names)
 {
     std::string text;
     for (const listener_figures &listener : listeners) {
         text += "Listener " + listener.address + "\n";
-        append(text, "  %-32s %20s\n", "responder", column(listener.responder).c_str());
+        // Ends at column 55, like the counts, unless the name needs more than 20 columns.
+        append(text, "  %-32s %20s\n", "responder", names.cut(listener.responder, name_width).c_str());
         add_count(text, "bind key", listener.bind_key);
         add_count(text, "received packets", listener.counters.received_packets);
         add_drops(text, drops_of(listener.counters));
@@ -174,7 +245,7 @@
     return text.empty() ? "No listeners\n" : text;
 }
 
-std::string section_of(const std::vector<session_figures> &sessions)
+std::string section_of(const std::vector<session_figures> &sessions, responder_names &names)
 {
     // A table for each responder; the one with the oldest session comes first.
     std::map<std::string, std::size_t> places;
@@ -184,13 +255,21 @@
         // responder's first session, and rows are appended in input order.
         const auto [place, is_new] = places.try_emplace(session.responder, tables.size());
         if (is_new) {
-            tables.push_back("Sessions of " + column(session.responder) +
+            // The name is all that tells one table from another.
+            tables.push_back("Sessions of " + names.cut(session.responder, name_width) +
                              "\n   replies   idle s    trip ms  SENDER\n");
         }
         add_row(tables[place->second], session);
     }
     // Concatenates the tables in that order.
     return tables.empty() ? "No sessions\n" : std::accumulate(tables.begin(), tables.end(), std::string{});
+}
+
+/** Of a part that is shown by itself: its own names are the only ones in the output. */
+template <typename Row> std::string section_of(const std::vector<Row> &rows)
+{
+    responder_names names(rows);
+    return section_of(rows, names);
 }
 
 std::string section_of(const platform_usage &usage)
@@ -209,9 +288,12 @@
     std::string text = "Processor " + column(all.processor) + ", module " + (all.module_up ? "up" : "down") +
                        ", " + date(all.taken_at) + "\n\n";
     text += section_of(all.module) + "\n";
-    text += section_of(all.responders) + "\n";
-    text += section_of(all.listeners) + "\n";
-    text += section_of(all.sessions);
+    // The sections share their names: one that is alone among the sessions can still look like another
+    // one in the responders' table.
+    responder_names names(all.responders, all.listeners, all.sessions);
+    text += section_of(all.responders, names) + "\n";
+    text += section_of(all.listeners, names) + "\n";
+    text += section_of(all.sessions, names);
     // The gave-way count is printed under the session tables, even after "No sessions".
     add_count(text, "sessions that gave way", all.gave_way_sessions);
     text += "\n";
